The simulated handheld accepts every well-formed registry write, so there is no way to try how the desktop copes with a device whose registry refuses changes. Add an option for this: when the environment variable VORLAN_DEVICE_REGISTRY_READONLY is 1, creating a missing key, deleting an existing key or value, and setting a value should fail with access denied and leave the registry as it was. Reading should keep working. Creating a key that already exists should simply open it, and deleting something missing should still report that it is missing. Without the variable, nothing changes.

The four registry calls that change something all end in the store. CeRegCreateKeyEx calls CreateRegistryKey, CeRegDeleteKey calls DeleteRegistryTree, CeRegDeleteValue calls DeleteRegistryValue and CeRegSetValueEx calls SetRegistryValue. Once the arguments pass the checks, whatever the store returns is the answer, except that CeRegCreateKeyEx answers kErrorNotEnoughMemory when the object table refuses the opened key. A store in good order therefore takes the write, and nothing lets a developer ask for a refusal. The desktop's code for a refused write is hard to reach, because it would take a damaged or locked database file to get there.

An environment variable suits this program, since the simulated device is already chosen through VORLAN_DEVICE and the default registry file through VORLAN_REGISTRY. I name the new one VORLAN_DEVICE_REGISTRY_READONLY and accept exactly "1", so an empty string or "0" leaves the device writable. The variable is read on each writing call rather than once at connection. Keeping the setting with the connection would need a new field in DeviceState, which is declared in a shared header, and this option does not justify touching that. Reading it per call also lets a test prepare keys on a writable device and then turn the refusal on without reconnecting.

The obvious short cut is to refuse inside KeyOf, but reading calls go through KeyOf as well, so that would block them too. A second helper that refuses straight after the handle check would also be compact, but it would hide more useful answers. Deleting a key that does not exist would say access denied, although there is nothing to protect, and a cleanup step that tolerates missing keys would then fail for the wrong reason. I prefer a small predicate, RegistryReadOnly, with each writing call deciding at the point where it knows a change would really happen.

CeRegCreateKeyEx needs the most care, because it serves both to create a key and to open one that exists. In read-only mode it calls OpenRegistryKey with the same parent and path. If that succeeds, fresh is still false, so the disposition should come out as kCeOpenedExistingKey and the handle is given out in the usual way. If the store answers kErrorFileNotFound, some key of the path would have to be made, and the result becomes kErrorAccessDenied. Other errors, such as kErrorInvalidParameter for a malformed path, pass through unchanged because they do not depend on whether the registry is writable.

For CeRegDeleteKey the existing probe already does the work: by the time the probe key is closed, the subkey is known to exist, so the refusal goes right there, before DeleteRegistryTree. CeRegDeleteValue has no such probe, so in read-only mode it asks QueryRegistryValue with null data, which answers only type and size. Success there means the value exists and the call answers kErrorAccessDenied; any failure is returned as it is. CeRegSetValueEx refuses after its check on null data, so a bad argument still answers kErrorInvalidParameter.

Take CeRegSetValueEx on kCeLocalMachine with the name "Version", type 4 and four bytes of data. At present the value is stored and the call returns 0. With the variable set to 1 it returns 5, which is kErrorAccessDenied, and the value is not stored. Take also CeRegCreateKeyEx for "Software\Sample" where that key is missing: today the key is made and the call returns 0, while in read-only mode it returns 5 and no key is made. If the key is already there, both modes return 0 with an open handle.

Every new refusal goes through Answer, so the device's last error matches the returned code, as it does for the other failures in these calls once the device is ready. With the variable unset, each call reaches the same store function with the same arguments as before.

A test should create a key with a value, set the variable to 1, and check that the create, delete and set cases above return 5 while the original value still reads back. It should also check that deleting a missing key or value gives 2, that creating the existing key opens it, and that writing works again once the variable is cleared.

@@ -1,9 +1,23 @@
 // The device's registry: its own store, with the three roots and the keys
 // handed out as handles. Every call answers a system error code, 0 on
 // success, and keeps it as the device's last error.
+//
+// With VORLAN_DEVICE_REGISTRY_READONLY set to 1 in the environment the
+// registry can be read but not changed: what would change it is refused with
+// kErrorAccessDenied.
 #include "device/internal/ce_device.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether the device is to refuse registry changes. The environment is read on every call, so the
+// answer may change while the device stays connected.
+bool RegistryReadOnly() {
+  const char* setting = std::getenv("VORLAN_DEVICE_REGISTRY_READONLY");
+  return setting && std::string_view(setting) == "1";
+}
 
 // Stores the code as the device's last error and returns it signed, so each registry call reports
 // and remembers the same value at once.
@@ -77,7 +91,14 @@
   if (!result) return Answer(call, kErrorInvalidParameter);
   RegistryKey created;
   bool fresh = false;
-  uint32_t creating = CreateRegistryKey(parent, subkey ? subkey : u"", &created, &fresh);
+  uint32_t creating;
+  if (RegistryReadOnly()) {
+    // A key that exists is still opened; one that would have to be made is refused.
+    creating = OpenRegistryKey(parent, subkey ? subkey : u"", &created);
+    if (creating == kErrorFileNotFound) creating = kErrorAccessDenied;
+  } else {
+    creating = CreateRegistryKey(parent, subkey ? subkey : u"", &created, &fresh);
+  }
   if (creating != kErrorSuccess) return Answer(call, creating);
   // The disposition is written before HandOut, so it is set even when HandOut then fails with not
   // enough memory.
@@ -113,6 +134,8 @@
   uint32_t opening = OpenRegistryKey(parent, subkey, &existing);
   if (opening != kErrorSuccess) return Answer(call, opening);
   CloseRegistryKey(existing);
+  // Refused only now, so a missing subkey is reported as missing on a read-only registry too.
+  if (RegistryReadOnly()) return Answer(call, kErrorAccessDenied);
   return Answer(call, DeleteRegistryTree(parent, subkey));
 }
 
@@ -163,7 +186,13 @@
   RegistryKey found;
   int32_t error;
   if (!KeyOf(call, key, &found, &error)) return error;
-  // The name goes to the store as given, null included; nothing is checked here.
+  // The name goes to the store as given, null included; it is not checked here.
+  if (RegistryReadOnly()) {
+    // Only a value that exists is refused; for a missing one the store's own error is answered.
+    uint32_t size = 0;
+    uint32_t querying = QueryRegistryValue(found, name, nullptr, nullptr, &size);
+    return Answer(call, querying == kErrorSuccess ? kErrorAccessDenied : querying);
+  }
   return Answer(call, DeleteRegistryValue(found, name));
 }
 
@@ -226,6 +255,7 @@
   // Null data is accepted only with a size of 0; the type number is cast to RegistryValueType
   // unchecked.
   if (!data && dataSize) return Answer(call, kErrorInvalidParameter);
+  if (RegistryReadOnly()) return Answer(call, kErrorAccessDenied);
   return Answer(
       call, SetRegistryValue(found, name, static_cast<RegistryValueType>(type), data, dataSize));
 }
